The analytics tests compare the daily series and the user overview over one multi-day range per chatbot kind, plus a few partial checks. Both kinds expect an average of 1 there, so a server that answered 1 for any range with activity would pass. The customer-service test also never asks how the figures change when the range shrinks to a single day. Please check the series and the overview together over shorter ranges for both kinds, and confirm that a chatbot kind without figures gets zeros in all of them. Keep the existing expectations, and make custom ranges less repetitive to write.

The server answers four requests about a chatbot's activity: `daily_received_msg`, `daily_active_users`, `daily_new_users` and `bot_user_overview`. The three series carry dates and counts, and the overview carries four numbers. These replies describe the same messages, so for one range they have to agree with each other. The tests look at them together only for one span per chatbot kind, and the remaining checks touch one reply at a time.

The clearest gap is `avgDailyActiveUser`. In the `Analytics` test the span runs from `Day(4)` to `Day(2)` and the expected average is 1. In the customer-service test the span has two days, and the expected average is 1 again. The only other value in these lines is 0, for a reversed range, a chatbot of another kind and a user without chatbots. A server that answered 1 whenever somebody was active would pass both tests, although the intention is clearly a division by the number of days.

A single day is the best input against that mistake, because the average must then equal the number of active users. On `Day(2)` users 3, 1 and 5 write, so `activeUser` and `avgDailyActiveUser` must both be 3. For the customer-service account the same day has two active customers, so both numbers must be 2. Neither answer can come from a constant 1.

The existing check for `Day(1)` shows how partial the present coverage is. It sends a range that starts and ends on that day to `daily_received_msg` and compares only `counts` with `[1]`. A wrong `totalReceived` for that day, or an overview that missed user 4, would not be noticed. Under the new expectations the same day must give one received message, one active user and one new user, a `totalReceived` of 1, and an overview of 6, 1, 1 and 1.

I want one function that takes a chatbot and a range, sends all four requests and compares every reply. I call it `ExpectFigures`, and its expected values travel in a small struct, `Figures`. The alternative is to write more individual `EXPECT_EQ` statements in the style already there. That would take about four statements for every range, and it would be easy to leave one out; the `Day(1)` check, for one, covers a single reply.

The request body deserves a helper as well. The custom range, with its four keys and the value `x` for `dateRange`, is spelled out for four cases in the table, again for the span and again for the reversed overview. `Range` builds it from a chatbot id and two texts. It takes texts and not day numbers because the table also sends `someday` and `2000-01-01`, which no count of days expresses well. The bodies sent for the existing cases keep the same keys, order and values.

`ExpectFigures` takes day numbers, since it has to name the expected dates too. It passes them to `Days`, the function the range table already uses for its expected dates. `Days` is a free function placed after the fixture, so I declare `ExpectFigures` in the class and define it below `Days`. Moving `Days` up would also work, but it would shift code that needs no change.

The late message needs care. In `Analytics` a message is added to `Day(4)` after that day's counts have been requested, and the existing comments say that the series stay at 3 while the overview includes the message. A range that contains `Day(4)` therefore mixes two states of the data. I leave that day out of the new ranges for the `helper` chatbot, and I keep the explicit checks of the full span, which describe this difference on purpose.

The order of requests matters for the same reason. No line here shows whether an overview requested before the late message would affect a later one, so I do not want the new checks to depend on that. I place them after the existing overview checks. By then the late message is stored, and nothing in these lines adds another one, so every new range sees settled data.

For the `helper` chatbot I choose three ranges. `Day(3)` to `Day(2)` starts with an empty day and gives received counts 0 and 5, three active users and an average of 1, because 3 over 2 is cut off. `Day(2)` alone gives 5 messages, 3 active users, 2 new users and an average of 3. `Day(1)` alone gives 1 throughout. The total stays at 6 in all three, which repeats the rule that it is not bound to the range.

The average could be computed from the distinct users of the whole range or from the sum of the daily active counts. The existing expectations do not settle which one the server uses, and the test should not decide it by accident. In each new range both readings give the same number: on a single day they coincide, and between `Day(3)` and `Day(2)` only one day has senders. For the customer-service span, 2 over 2 and 3 over 2 both end at 1.

The `runner` chatbot belongs to a kind without figures. I add the range from `Day(4)` to `Day(2)` for it, where the other chatbot has its busiest days, and expect three zeros in each series and zeros in the overview. `Day(4)` is harmless here because the late message cannot change an answer that ignores messages altogether. Reading the three series side by side also catches a kind check that is present in one request and forgotten in another.

In `AccountFigures` the two-day span keeps all its expectations, and `dates`, `chatbotId` and `name` are now compared in each series. The two single days then separate what the span combines. `Day(2)` gives 2 received, 2 active and 1 new, with an average of 2. `Day(1)` gives 1 received, 1 active and 0 new, because `cust-b` already wrote the evening before. That message arrives half an hour after local midnight, so its day alone is also a sharper test of the zone: grouping by the UTC date would leave `Day(1)` empty.

A failure inside a shared function points at the function and not at the range, so `ExpectFigures` sets a trace with the chatbot's name and the request body, and a second one with the path. I compare the overview as text, as the tests do now, so its key order stays part of the contract. The existing `Day(1)` check becomes redundant, because the new range for that day includes its count, so no expectation is lost.

@@ -120,6 +120,23 @@
     auto r = db_->QueryRow(sql, args);
     return r.ok() ? (*r)[0].Int() : -1;
   }
+
+  // The body of a request for figures over a custom range. The dates are sent as they are given, so
+  // reversed and unreadable ranges can be written too.
+  static OrderedJson Range(int64_t chatbot, const std::string& from, const std::string& to) {
+    return {{"chatbotId", chatbot}, {"dateRange", "x"}, {"startAt", from}, {"endAt", to}};
+  }
+  // The figures of one chatbot over one range: the series with a count for each day, oldest first,
+  // then the single numbers.
+  struct Figures {
+    std::vector<int> received, active, fresh;
+    int total_received = 0;
+    int total_users = 0, active_users = 0, new_users = 0, average = 0;
+  };
+  // Requests the three series and the overview for the days from_ago to to_ago, both included, and
+  // compares each reply with want.
+  void ExpectFigures(const std::string& user, int64_t chatbot, const std::string& name,
+                     int from_ago, int to_ago, const Figures& want);
 
   // Set when the fixture is constructed, before SetUp and the test body, so Day and ParseLocalTime
   // already work in the server's zone.
@@ -254,6 +271,33 @@
   return out;
 }
 
+void ChatbotApiTest::ExpectFigures(const std::string& user, int64_t chatbot,
+                                   const std::string& name, int from_ago, int to_ago,
+                                   const Figures& want) {
+  const OrderedJson range = Range(chatbot, Day(from_ago), Day(to_ago));
+  SCOPED_TRACE(name + " " + range.dump());
+  const std::map<std::string, std::vector<int>> series = {{"daily_received_msg", want.received},
+                                                          {"daily_active_users", want.active},
+                                                          {"daily_new_users", want.fresh}};
+  for (const auto& [path, counts] : series) {
+    SCOPED_TRACE(path);
+    OrderedJson a = Post(user, "/v1/chatbot/" + path, range);
+    EXPECT_EQ(a["dates"], OrderedJson(Days(from_ago, to_ago)));
+    EXPECT_EQ(a["counts"], OrderedJson(counts));
+    EXPECT_EQ(a["chatbotId"], chatbot);
+    EXPECT_EQ(a["name"], name);
+    // Only this series has a sum.
+    if (path == "daily_received_msg") {
+      EXPECT_EQ(a["totalReceived"], want.total_received);
+    }
+  }
+  const OrderedJson overview = {{"totalUser", want.total_users},
+                                {"activeUser", want.active_users},
+                                {"newUser", want.new_users},
+                                {"avgDailyActiveUser", want.average}};
+  EXPECT_EQ(Post(user, "/v1/chatbot/bot_user_overview", range).dump(), overview.dump());
+}
+
 // Messages are laid out so that each figure differs by day. On Day(4) users 1 and 2 write three
 // messages, Day(3) stays empty, on Day(2) users 3, 1 and 5 write five, and on Day(1) user 4 writes
 // one.
@@ -288,19 +332,11 @@
            {"preset 7", {{"chatbotId", tg}, {"dateRange", "7"}}, Days(7, 0)},
            {"no preset named", {{"chatbotId", tg}}, Days(7, 0)},
            {"preset 180", {{"chatbotId", tg}, {"dateRange", "180"}}, Days(180, 0)},
-           {"one custom day",
-            {{"chatbotId", tg}, {"dateRange", "x"}, {"startAt", Day(3)}, {"endAt", Day(3)}},
-            {Day(3)}},
+           {"one custom day", Range(tg, Day(3), Day(3)), {Day(3)}},
            {"custom without dates", {{"chatbotId", tg}, {"dateRange", "custom"}}, Days(8, 1)},
-           {"end before start",
-            {{"chatbotId", tg}, {"dateRange", "x"}, {"startAt", Day(1)}, {"endAt", Day(3)}},
-            {}},
-           {"bad dates",
-            {{"chatbotId", tg}, {"dateRange", "x"}, {"startAt", "someday"}, {"endAt", Day(3)}},
-            {}},
-           {"more than 366 days",
-            {{"chatbotId", tg}, {"dateRange", "x"}, {"startAt", "2000-01-01"}, {"endAt", Day(0)}},
-            Days(365, 0)}}) {
+           {"end before start", Range(tg, Day(1), Day(3)), {}},
+           {"bad dates", Range(tg, "someday", Day(3)), {}},
+           {"more than 366 days", Range(tg, "2000-01-01", Day(0)), Days(365, 0)}}) {
     SCOPED_TRACE(c.name);
     // The three series must treat the range alike, with one count for each date.
     for (const char* path : {"daily_new_users", "daily_active_users", "daily_received_msg"}) {
@@ -312,8 +348,7 @@
     }
   }
   // Covers the busy days and the empty one between them, and leaves out Day(1).
-  const OrderedJson span = {
-      {"chatbotId", tg}, {"dateRange", "x"}, {"startAt", Day(4)}, {"endAt", Day(2)}};
+  const OrderedJson span = Range(tg, Day(4), Day(2));
   OrderedJson received = series("daily_received_msg", span);
   // The whole text is compared, so key order counts too; the total is 3 + 0 + 5 = 8.
   EXPECT_EQ(received.dump(), OrderedJson({{"dates", Days(4, 2)},
@@ -332,11 +367,6 @@
   // A fresh count would now give 4 for Day(4). The earlier requests have already fixed that day at
   // 3, so the late message is not seen here.
   EXPECT_EQ(series("daily_received_msg", span)["counts"], OrderedJson({3, 0, 5}));
-  EXPECT_EQ(series("daily_received_msg", {{"chatbotId", tg},
-                                          {"dateRange", "x"},
-                                          {"startAt", Day(1)},
-                                          {"endAt", Day(1)}})["counts"],
-            OrderedJson({1}));
 
   // The user figures do include the late message. The total of 6 is users 1 to 5 and 9, active are
   // 1, 2, 3, 5 and 9, and new are those without user 1. The average is a whole number, cut off and
@@ -344,11 +374,23 @@
   EXPECT_EQ(series("bot_user_overview", span).dump(),
             R"({"totalUser":6,"activeUser":5,"newUser":4,"avgDailyActiveUser":1})");
   // The total is not bound to the range, so it stays 6 while the other figures drop to 0.
-  EXPECT_EQ(series("bot_user_overview",
-                   {{"chatbotId", tg}, {"dateRange", "x"}, {"startAt", Day(1)}, {"endAt", Day(3)}})
-                .dump(),
+  EXPECT_EQ(series("bot_user_overview", Range(tg, Day(1), Day(3))).dump(),
             R"({"totalUser":6,"activeUser":0,"newUser":0,"avgDailyActiveUser":0})")
       << "no day in the range: no average";
+  // Shorter ranges, without Day(4), where the series and the overview differ by the late message.
+  // On a single day the average is the number of active users.
+  ExpectFigures("ann", tg, "helper", 3, 2,
+                {.received = {0, 5}, .active = {0, 3}, .fresh = {0, 2}, .total_received = 5,
+                 .total_users = 6, .active_users = 3, .new_users = 2, .average = 1});
+  ExpectFigures("ann", tg, "helper", 2, 2,
+                {.received = {5}, .active = {3}, .fresh = {2}, .total_received = 5,
+                 .total_users = 6, .active_users = 3, .new_users = 2, .average = 3});
+  ExpectFigures("ann", tg, "helper", 1, 1,
+                {.received = {1}, .active = {1}, .fresh = {1}, .total_received = 1,
+                 .total_users = 6, .active_users = 1, .new_users = 1, .average = 1});
+  // The busy days of the other chatbot leave this kind at zero in every reply.
+  ExpectFigures("ann", rpa, "runner", 4, 2,
+                {.received = {0, 0, 0}, .active = {0, 0, 0}, .fresh = {0, 0, 0}});
 
   // Another kind has no figures.
   OrderedJson zeros = series("daily_received_msg", {{"chatbotId", rpa}});
@@ -522,18 +564,18 @@
   // Half past midnight local time is still Day(2) in UTC; the message must count for Day(1), which
   // makes the series 2 and 1 and not 3 and 0.
   WxMsg("cust-b", Day(1) + " 00:30:00", "kf-1");
-  const OrderedJson span = {
-      {"chatbotId", kefu}, {"dateRange", "x"}, {"startAt", Day(2)}, {"endAt", Day(1)}};
-  OrderedJson received = Post("ann", "/v1/chatbot/daily_received_msg", span);
-  EXPECT_EQ(received["counts"], OrderedJson({2, 1}));
-  EXPECT_EQ(received["totalReceived"], 3);
-  EXPECT_EQ(received["name"], "desk");
-  EXPECT_EQ(Post("ann", "/v1/chatbot/daily_active_users", span)["counts"], OrderedJson({2, 1}));
   // Only cust-b is new, on Day(2): cust-a had written to kf-2 before, and a customer known from
   // one account is not new at another.
-  EXPECT_EQ(Post("ann", "/v1/chatbot/daily_new_users", span)["counts"], OrderedJson({1, 0}));
-  EXPECT_EQ(Post("ann", "/v1/chatbot/bot_user_overview", span).dump(),
-            R"({"totalUser":2,"activeUser":2,"newUser":1,"avgDailyActiveUser":1})");
+  ExpectFigures("ann", kefu, "desk", 2, 1,
+                {.received = {2, 1}, .active = {2, 1}, .fresh = {1, 0}, .total_received = 3,
+                 .total_users = 2, .active_users = 2, .new_users = 1, .average = 1});
+  ExpectFigures("ann", kefu, "desk", 2, 2,
+                {.received = {2}, .active = {2}, .fresh = {1}, .total_received = 2,
+                 .total_users = 2, .active_users = 2, .new_users = 1, .average = 2});
+  // By Day(1) cust-b is known from the evening before.
+  ExpectFigures("ann", kefu, "desk", 1, 1,
+                {.received = {1}, .active = {1}, .fresh = {0}, .total_received = 1,
+                 .total_users = 2, .active_users = 1, .new_users = 0, .average = 1});
 }
 
 }  // namespace
